Tiling horizontally or vertically spreads the open windows over the whole viewport, including the bottom edge where the icons of minimised windows sit. A tile can therefore overlap an icon, and the user has to move windows to reach it. When there are minimised windows, tiling should share out only the space above the icon rows, and line the icons up along the bottom edge as Arrange Icons does. If the icon rows would need more than half of the viewport height, the tiles should still use the whole viewport. With no minimised windows, tiling should stay as it is.

The need shows in what tile passes to its layout function. It collects the open windows with windows(area, false), returns if there are none, and then asks for one rectangle per window over area->viewport()->rect(). That rectangle is the full viewport, and nothing in the calculation considers minimised windows. arrangeIcons, on the other hand, places those windows with iconRow, whose first row is flush with the lower edge of the same viewport. The two commands therefore claim the same pixels along the bottom.

An example makes the overlap concrete. Take a viewport of 800 by 600 with two open windows and five minimised ones, the largest icon being 160 by 30. Arranging the icons puts all five in one row with their top edge at y 570. Tiling horizontally then gives each open window half of the 600 pixels, so the lower tile runs from y 300 to y 599 and shares its last 30 pixel rows with the icons. Tiling vertically is worse, because both tiles reach the bottom.

What I want is for tile to work out how much height the icon rows need and to hand the layout function only the rectangle above them. In the example one row of 30 pixels is reserved, so the layout gets 800 by 570. The horizontal tiles become 285 pixels high each, the lower one ends at y 569, and the icons start at y 570. A sixth minimised window would need a second row, so 60 pixels would be reserved and the tiles would share 540.

I considered putting the reservation inside stacked and sideBySide, but that is the wrong level. Both are plain functions of a count and a rectangle, they promise to fill that rectangle exactly, and the tests hold them to exact values. They should not know about icons. Since tile already chooses the rectangle, shrinking it there covers both directions with one calculation and leaves the two layout functions alone.

Reserving the strip is only useful if the icons are really in it. A user can drag a minimised window to the middle of the viewport, and then an empty strip at the bottom would waste space while the tiles still overlapped the icon. So tile should also line the icons up after it has placed the open windows. This is a visible side effect: choosing a tile command now moves minimised windows. I think it is what someone who asks for a tidy arrangement expects, and it puts them exactly where arrangeIcons would.

For the reserved height to match the rows, both calculations have to use the same number of icons per row and the same cell size. The first is currently an expression inside iconRow, and the second is a loop inside arrangeIcons. Repeating either in tile would let them drift apart. I move the first into iconsPerRow and the second into iconCell, and both paths call them. The moving of the icons goes into lineUp for the same reason, which leaves arrangeIcons as a single call.

The row count needs rounding up. With perRow icons in a full row, (count + perRow - 1) / perRow gives one row for five icons at five per row and two rows for six. iconsPerRow keeps the existing lower bound of one, so a viewport narrower than an icon gives one icon per row and the division is always safe. The rectangle is shortened with adjusted on its bottom edge only, so left, top and width do not change.

There has to be a limit on the reservation. In a small viewport with many minimised windows, the rows could take most of the height or even more than all of it, and the tiles would get a sliver or a rectangle of negative height. I let the icons reserve at most half of the viewport height, and beyond that aboveIcons returns the whole area. At a height of 600, a reservation of 300 is honoured and one of 330 is not. In that second case the tiles overlap the icons as they do today, which I prefer to windows too low to work in. The icons are still lined up, so their position does not depend on the limit.

The case without minimised windows must give exactly what it gives now. iconCell then returns a default QSize, which is not a usable size, so aboveIcons checks the count first and returns the area unchanged. lineUp gets an empty list, iconRow returns no corners, and nothing moves. The same reasoning covers arrangeIcons, which no longer needs its own check for an empty list. When there are no open windows, tile still returns before any of this, so the icons stay where they are.

One limit remains, and I accept it. setGeometry respects a window's minimum size, so with enough open windows a tile can come out larger than its rectangle and reach into the icon rows. That already happens between neighbouring tiles today, and solving it would mean a different layout, such as a grid. It is a separate question from which rectangle the tiles should share.

The public functions keep their signatures, so the menu actions in the main frame that call tileHorizontally, tileVertically and arrangeIcons need no change. iconRow must keep its results too. The existing check with three icons of 40 by 10 in a 100 by 100 area still gets two per row and the third corner at (0, 80), because iconsPerRow evaluates the same expression as before. The opening comment of the file says that the tiles go over the viewport, so it has to mention the icon rows as well.

A new test should go through a real QMdiArea, since the new helpers are local to this file. With two open windows and one minimised window in a roomy viewport, it should check that no tile intersects the icon after tileHorizontally and after tileVertically, and that the icon's lower edge is flush with the viewport. It should read the icon's size at run time, because that depends on the style. A second case without minimised windows should check that the tiles still reach the bottom, and a third should use a viewport so low that the limit applies.

@@ -1,9 +1,10 @@
 /*
  * Works out tiling and icon layouts as plain lists of rectangles and points, then applies them to
  * an MDI area's subwindows. The tiling entry points take the visible windows that are not
- * minimised, in creation order, get one rectangle per window over the viewport from a layout
- * function, and set each window's geometry. Icon arranging does the same for minimised windows,
- * using corner points instead of rectangles.
+ * minimised, in creation order, get one rectangle per window from a layout function, and set each
+ * window's geometry. The rectangles cover the viewport above the rows of minimised windows, which
+ * tiling lines up as well. Icon arranging does only that last part, using corner points instead of
+ * rectangles.
  */
 #include "MdiArrange.h"
 
@@ -26,6 +27,13 @@
     return parts;
 }
 
+// The number of icons that fit in one row across area, at least one even when the area is narrower
+// than an icon or the icon width is zero; for example, width 500 with 160-pixel icons gives 3.
+int iconsPerRow(const QRect &area, const QSize &icon)
+{
+    return qMax(1, area.width() / qMax(1, icon.width()));
+}
+
 QList<QMdiSubWindow *> windows(QMdiArea *area, bool minimised)
 {
     QList<QMdiSubWindow *> chosen;
@@ -35,20 +43,57 @@
     return chosen;
 }
 
+// The cell is as wide and as tall as the largest icon in each direction, so no two icons overlap.
+QSize iconCell(const QList<QMdiSubWindow *> &icons)
+{
+    QSize cell;
+    for (const QMdiSubWindow *icon : icons)
+        cell = cell.expandedTo(icon->size());
+    return cell;
+}
+
+// The part of area that stays free above the rows iconRow fills with count icons.
+QRect aboveIcons(int count, const QRect &area, const QSize &icon)
+{
+    if (count <= 0)
+        return area;
+    const int perRow = iconsPerRow(area, icon);
+    const int rows = (count + perRow - 1) / perRow;
+    const int reserved = rows * icon.height();
+    // Icons may claim at most half the height; beyond that the tiles would be too low to work in,
+    // so they get the whole area and overlap the icons.
+    if (reserved > area.height() / 2)
+        return area;
+    return area.adjusted(0, 0, 0, -reserved);
+}
+
+// Moves the icons to their places along the bottom of area.
+void lineUp(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    const QList<QPoint> corners = iconRow(static_cast<int>(icons.size()), area, iconCell(icons));
+    for (int i = 0; i < icons.size(); ++i)
+        icons[i]->move(corners[i]);
+}
+
 void tile(QMdiArea *area, QList<QRect> (*layout)(int, const QRect &))
 {
     const QList<QMdiSubWindow *> open = windows(area, false);
     if (open.isEmpty())
         return;
+    const QRect viewport = area->viewport()->rect();
+    const QList<QMdiSubWindow *> icons = windows(area, true);
+    const QRect space = aboveIcons(static_cast<int>(icons.size()), viewport, iconCell(icons));
     // The rectangles come back in window order, so index i in each list belongs to the same
     // window.
-    const QList<QRect> rects = layout(static_cast<int>(open.size()), area->viewport()->rect());
+    const QList<QRect> rects = layout(static_cast<int>(open.size()), space);
     for (int i = 0; i < open.size(); ++i) {
         // A maximised window is restored first so it takes the tile's geometry as a normal window.
         if (open[i]->isMaximized())
             open[i]->showNormal();
         open[i]->setGeometry(rects[i]);
     }
+    // An icon may have been dragged elsewhere, so bring them all into the rows kept free for them.
+    lineUp(icons, viewport);
 }
 
 } // namespace
@@ -76,10 +121,8 @@
 QList<QPoint> iconRow(int count, const QRect &area, const QSize &icon)
 {
     QList<QPoint> corners;
-    // This is the number of icons per row, at least one even when the area is narrower than an
-    // icon or the icon width is zero; for example, width 500 with 160-pixel icons gives 3, so icon
-    // index 4 lands in row 1, column 1.
-    const int perRow = qMax(1, area.width() / qMax(1, icon.width()));
+    // With 3 icons per row, for example, icon index 4 lands in row 1, column 1.
+    const int perRow = iconsPerRow(area, icon);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
@@ -103,17 +146,7 @@
 
 void arrangeIcons(QMdiArea *area)
 {
-    const QList<QMdiSubWindow *> icons = windows(area, true);
-    if (icons.isEmpty())
-        return;
-    QSize iconSize;
-    // The cell is as wide and as tall as the largest icon in each direction, so no two icons
-    // overlap.
-    for (const QMdiSubWindow *icon : icons)
-        iconSize = iconSize.expandedTo(icon->size());
-    const QList<QPoint> corners = iconRow(static_cast<int>(icons.size()), area->viewport()->rect(), iconSize);
-    for (int i = 0; i < icons.size(); ++i)
-        icons[i]->move(corners[i]);
+    lineUp(windows(area, true), area->viewport()->rect());
 }
 
 } // namespace MdiArrange
